Two observation writer tests, DayOfEpochsWithInterval and DefaultsAndMissingLabels, compare header lines without first checking that the line exists. If the writer stops emitting TIME OF FIRST OBS or COMMENT, for example, the test program is likely to crash and does not say what is missing. In these tests, a missing line should be an ordinary test failure that names the absent label and the labels the file does contain.

FindLabel returns a pointer to the matching line and ends with return nullptr when no line matches. DefaultsAndMissingLabels dereferences that pointer directly for MARKER NAME, APPROX POSITION XYZ and COMMENT, and DayOfEpochsWithInterval does the same for TIME OF FIRST OBS and TIME OF LAST OBS. The second test does assert that the INTERVAL line exists before it uses it, but that protection does not extend to the two time labels. Dereferencing the null pointer is undefined behaviour and will most likely end the whole test program. That happens in exactly the regression these comparisons should report, a header line the writer no longer emits.

An ASSERT_NE before each dereference would prevent the crash, but I prefer a small helper, LabelledLine, for two reasons. An assertion on the pointer only says that it is null, while the useful information is which labels the file does have. An assertion also leaves the test at the first missing label, so DefaultsAndMissingLabels would skip its remaining header comparisons and the collection of listener reports into vReports. FindLabel itself has to keep returning null, because a caller may legitimately use it to check that a label is absent.

LabelledLine calls FindLabel and returns a copy of the line when there is one. Otherwise it records a non-fatal failure with ADD_FAILURE and returns an empty string. That string cannot equal the expected header line, so the caller's EXPECT_EQ fails too. The second failure is deliberate: ADD_FAILURE reports a source location inside the helper, whereas the EXPECT_EQ points to the comparison in the test. Returning a string by value also means that no pointer into the vector has to stay valid.

Take a file without any COMMENT line. Under the present lines, FindLabel(vLines, "COMMENT") gives null and the comparison dereferences it. Under the new lines, the test reports no line labelled "COMMENT", the number of lines searched and the labels found, and then goes on to the listener reports. When MARKER NAME is present, LabelledLine returns the same text that the dereference yields today, so the comparison with Line("MARKER", "MARKER NAME") is unchanged.

Each label in the failure text stands on its own line in quotes. A label with trailing blanks would probably not match, since the lookup appears to compare exactly, and the quotes make such blanks visible. If no line has a label, the message says none. The expected values in both tests stay as they are, so the tests should pass with the writer as it stands. No separate test is needed for the helper, because its success path is exercised by all five comparisons. Its failure path can be checked by temporarily asking for a label that the file does not have.

@@ -94,6 +94,25 @@
     return nullptr;
 }
 
+// The first line with the label, for a comparison of its text. A missing label is a failure that
+// lists the labels there are, in quotes so that padding shows. The empty string given then equals
+// no header line, so the caller's comparison fails as well and tells where it was made.
+std::string LabelledLine(const std::vector<std::string>& rvLines, const std::string& rsLabel)
+{
+    const std::string* pLine = FindLabel(rvLines, rsLabel);
+    if (pLine != nullptr)
+        return *pLine;
+    std::string sFound;
+    for (const std::string& rsLine : rvLines) {
+        const std::string sLabel = Label(rsLine);
+        if (!sLabel.empty())
+            sFound += "\n  \"" + sLabel + "\"";
+    }
+    ADD_FAILURE() << "no line labelled \"" << rsLabel << "\" in " << rvLines.size()
+                  << " lines; labels found:" << (sFound.empty() ? std::string(" none") : sFound);
+    return std::string();
+}
+
 size_t EndOfHeader(const std::vector<std::string>& rvLines)
 {
     for (size_t u = 0; u < rvLines.size(); ++u) {
@@ -269,9 +288,9 @@
     const std::vector<std::string> vLines = Lines(ReadFile(oWriter.Path("TEST0360.20O")));
     ASSERT_NE(FindLabel(vLines, "INTERVAL"), nullptr);
     EXPECT_EQ(*FindLabel(vLines, "INTERVAL"), Line("    30.000", "INTERVAL"));
-    EXPECT_EQ(*FindLabel(vLines, "TIME OF FIRST OBS"),
+    EXPECT_EQ(LabelledLine(vLines, "TIME OF FIRST OBS"),
               Line("  2020    02    05    00    00    0.0000000     GPS", "TIME OF FIRST OBS"));
-    EXPECT_EQ(*FindLabel(vLines, "TIME OF LAST OBS"),
+    EXPECT_EQ(LabelledLine(vLines, "TIME OF LAST OBS"),
               Line("  2020    02    05    23    59   30.0000000     GPS", "TIME OF LAST OBS"));
     // Counted over the whole file: the statistics come once, at its end, and not in the header as
     // well.
@@ -655,10 +674,10 @@
     // The default marker is "MARKER", and its first four letters go into the file name.
     ASSERT_EQ(FilesIn(sDir), std::vector<std::string>{"MARK0360.20O"});
     const std::vector<std::string> vLines = Lines(ReadFile(oWriter.Path("MARK0360.20O")));
-    EXPECT_EQ(*FindLabel(vLines, "MARKER NAME"), Line("MARKER", "MARKER NAME"));
-    EXPECT_EQ(*FindLabel(vLines, "APPROX POSITION XYZ"),
+    EXPECT_EQ(LabelledLine(vLines, "MARKER NAME"), Line("MARKER", "MARKER NAME"));
+    EXPECT_EQ(LabelledLine(vLines, "APPROX POSITION XYZ"),
               Line("  6378000.0000        0.0000        0.0000", "APPROX POSITION XYZ"));
-    EXPECT_EQ(*FindLabel(vLines, "COMMENT"),
+    EXPECT_EQ(LabelledLine(vLines, "COMMENT"),
               Line("NO VALID RECEIVER POSITION -> MARKER SET TO EQUATOR", "COMMENT"));
     std::vector<std::pair<uint32_t, uint32_t>> vReports;
     for (const RNX_ERRORINFO& roInfo : oWriter.oListener.vMessages)
